After `--sw`, black and white carry alpha 0, while colours on the command line are always opaque. A following `--replace '#000000' '#FF0000'` therefore changes nothing, as the help text itself admits. Add a step `--opaque`, without arguments, that gives every pixel alpha FF and keeps its red, green and blue, so these steps can be combined in one run. The help should explain it.

The table row for `--sw` says that it writes black as 00000000 and white as 00FFFFFF, both with alpha 0. `ReplaceStep` builds its source and target with `WinColorToColor32`, which sets alpha FF for a colour read from the command line, and `ReplaceColor` compares whole 32-bit values. The two steps therefore never meet on the same black. The usage text describes this as a rule to know about, but it offers no way around it.

Take a pixel FF102030 and the steps `--sw 128 --replace '#000000' '#FF0000'`. Its intensity is 29, which is below 128, so `--sw` writes 00000000. The replacement looks for FF000000, finds no match, and the pixel stays 00000000. With `--opaque` between the two steps, the pixel becomes FF000000 first, so the replacement matches and writes FFFF0000. A light pixel goes from 00FFFFFF to FFFFFFFF and is left alone by that replacement, though `--replace FFFFFF ...` can now match it.

I could let `--sw` write opaque values, or let `--replace` ignore alpha. Both would change what existing command lines produce, and the header for the passes fixes both behaviours: `MakeBlackWhite` gives 0x00000000 or 0x00FFFFFF, and the colour changer compares whole values. A separate step leaves those results alone and lets the user decide. It also helps after `--mark`, whose grey pixels have alpha 0 as well. I prefer it to a step with a freely chosen alpha, because colour arguments are always opaque and FF is the one value that makes them match.

The work is a single OR with 0xFF000000 on each pixel, so I do it directly on the rows of the bitmap inside the step, with a `ProgressFrame` like the one in `ReplaceStep`. The callable captures nothing, so it is safe when several workers run it at once. A picture without rows skips the loop, and a pixel that is already opaque keeps its value. The table row has an empty argument list. The code that reads steps and prints the usage probably stops at the first `ArgKind::None`, as it has to for `--sw` with its single argument, so I expect no change there. The step writes no file, so it should need no special treatment with `--output-dir` either.

The existing usage sentence about `--sw 128 --replace` stays true and stays as it is; I add one line after it that points to `--opaque`. Tests should run the example above with and without the new step and check the exact 32-bit values. They should also check that a pixel such as 00123456 becomes FF123456, that an opaque pixel is unchanged, and that the help names the option. One thing still has to be checked: whether any test compares the complete usage text, since that text grows.

@@ -229,6 +229,22 @@
     return [threshold](TBitmap32& p, StepContext& c) {
         ProgressFrame frame(c.progress, "S/W Maker", p.Height());
         MakeBlackWhite(p, threshold, frame);
+    };
+}
+
+// Colours on the command line are always opaque and are compared with all 32 bits, while --sw and
+// --mark leave pixels with alpha 0. This step lifts every pixel to alpha FF, so that a later step
+// can find its colour: 00000000 becomes FF000000, which is what '#000000' stands for.
+Step OpaqueStep(const StepArgs&) {
+    return [](TBitmap32& p, StepContext& c) {
+        const int width = p.Width(), height = p.Height();
+        ProgressFrame frame(c.progress, "Deckend machen", height);
+        for (int y = 0; y < height; ++y) {
+            frame.RowStep(y);
+            TColor32* row = p.Row(y);
+            // Only the alpha bits are set; red, green and blue keep their values.
+            for (int x = 0; x < width; ++x) row[x].value |= 0xFF000000u;
+        }
     };
 }
 
@@ -398,6 +414,12 @@
      "S/W Maker mit Weißgrenze T (0..255); schreibt Schwarz\n"
      "00000000 und Weiß 00FFFFFF, beide mit Alpha 0",
      BlackWhiteStep},
+    // No arguments: both entries stay at ArgKind::None.
+    {"--opaque",
+     {},
+     "Alpha jedes Bildpunkts auf FF setzen, Farbe bleibt;\n"
+     "nach --sw nötig, damit #RRGGBB wieder passt",
+     OpaqueStep},
     {"--replace", {{{"QUELLE", ArgKind::Colour}, {"ZIEL", ArgKind::Colour}}}, "Farbe ersetzen", ReplaceStep},
     {"--swap", {{{"QUELLE", ArgKind::Colour}, {"ZIEL", ArgKind::Colour}}}, "Farben tauschen", SwapStep},
     // The names of kAntiLineDirections, in the order of the AUTO cycles; the tests hold them to the table.
@@ -488,6 +510,7 @@
            "Farben als #RRGGBB oder RRGGBB, immer deckend (Alpha FF). Ein Bildpunkt gleicht\n"
            "einer Farbe nur mit allen 32 Bit, Alpha eingeschlossen: nach --sw haben Schwarz\n"
            "und Weiß Alpha 0, daher ändert --sw 128 --replace '#000000' '#FF0000' nichts.\n"
+           "Mit --opaque nach --sw sind beide deckend, und --replace findet sie.\n"
            "Ein # ohne Anführungszeichen beginnt in der Shell einen Kommentar, zum Beispiel:\n"
            "  orbasel-batch farbig.bmp --anti-line auto-a '#000000' --multiply linien.bmp neu.bmp\n"
            "  orbasel-batch --replace '#FF0000' FFFFFF --output-dir fertig seiten/*.bmp\n"
